Shop_Key, Shop_Menu_Click and Shop_Takes_Click each work out from the raw flags in ShopConfirm and ShopHold what the shop is doing, and each combines them differently. The held text's dismissal is also buried at the top of the menu's key handling. A change to the shop's flow therefore has to be repeated in several conditions that do not look alike. Decide in one place whether the shop is at the buy question, her talk, a held text or the menu, and have the key and click handling rely on it. Keys, clicks and texts must behave as they do today.

The shop has four situations that matter to input: the buy buttons ask their question, her talk runs after a purchase, a held text waits to be dismissed, or the menu takes the cursor. No variable says which one holds. It has to be derived from ShopConfirm[0], ShopConfirm[1] and ShopHold, while ShopConfirm[3] tells whether a talk page is waiting for a key.

Three public functions derive it separately today. Shop_Key tests ShopConfirm[0], then ShopConfirm[1] < kAnswerBuy, then ShopConfirm[3]. Shop_Menu_Click refuses a click when any of three flags is up. Shop_Takes_Click combines ShopConfirm[3], ShopHold and ShopConfirm[0] in its own way. On top of that, Shop_Key does not distinguish a held text from the menu at all: menu_key does so in its first condition, so the dispatch is spread over two functions.

These conditions agree with each other, so I am not fixing a wrong result. The cost lies in maintenance: whoever changes the flow has to find each condition and prove again that they still match. The handlers in the shell call all three functions, and one of them uses Shop_Takes_Click to decide whether a click on the panel goes on at all, so a mismatch would show up as clicks that vanish or land in the wrong place.

I add a small enum, Phase, with Question, Talk, HeldText and Menu, and a function current_phase() that maps the flags to it. The order of its tests carries meaning. Question comes first because Shop_Key already gives ShopConfirm[0] priority over everything except ShopBusy. Talk comes before HeldText because ShopHold is also up while a talk page waits, and a key there must not run the held text's dismissal.

The alternative is to store the phase in a variable and set it at every transition. I decide against that. The flags are global and declared in the shop's header, and the routines that type texts and carry out the purchase probably write them too, so a stored phase could drift away from them. Deriving it on each call needs no cooperation from other code and cannot go stale.

The held text's dismissal becomes its own function, dismiss_held_text, next to the farewell that raises ShopLeave. It keeps the same steps: clear ShopHold, then either clear ShopLeave and close the shop, or type the cursor line's description again. menu_key then starts directly with the hot key test and deals only with keys meant for the menu.

There is one trap in moving that block. The present condition is ShopHold == 1 && key >= 1, so a key code of 0 while a text is held does not dismiss it but falls through to the rest of menu_key. To keep this, the HeldText case calls dismiss_held_text for a code above 0 and menu_key otherwise. For an int, key > 0 and key >= 1 are the same test, so the boundary does not move. Ignoring code 0 would be tidier, but it would be a behaviour change that this work is not meant to make.

Take a held text that is not the farewell: ShopHold is 1, ShopLeave is 0, ShopConfirm is all zeros, and Enter arrives as 13. Today Shop_Key sees ShopConfirm[1] at 0, which is below kAnswerBuy, and calls menu_key, which sets ShopHold to 0, types the description and returns. With the new dispatch current_phase() gives HeldText, 13 is above 0, and dismiss_held_text does the same two things. Neither way does the Enter go on to choose the line under the cursor.

Now take a waiting talk page: ShopConfirm[0] is 0, ShopConfirm[1] is 2, ShopConfirm[3] is 1 and ShopHold is 1. Today key 13 reaches the last branch of Shop_Key and only sets ShopHold to 0; the new Talk case does exactly that. Shop_Menu_Click(3) returns without moving the cursor today because ShopHold is 1, and it returns in the new form because the phase is Talk, not Menu. Shop_Takes_Click answers true both times.

For Shop_Menu_Click the replacement is an exact equivalence. The phase is Menu precisely when ShopConfirm[0] is not 1, ShopConfirm[1] is below kAnswerBuy and ShopHold is not 1, which is the negation of the present refusal. The tests of ShopMode, ShopBusy and the line's range stay in front of it, because they concern whether input counts at all and not which phase is on. For the same reason ShopBusy stays at the top of Shop_Key and is not a phase.

Shop_Takes_Click needs more care. Answering true only for HeldText, or for Talk with a page waiting, looks neat, but it would give a different answer when ShopHold is up during the talk while ShopConfirm[3] is down. I therefore keep its two reasons as they are: a talk page waits, or ShopHold is up and the phase is not Question. ShopConfirm[0] is a flag of 0 or 1, so "not Question" means the same as the present comparison with 0. The talk page test itself gets a shared helper, since Shop_Key needs it too.

A test should fix the dispatch by setting the flags directly and checking the outcome for each phase. It should cover the waiting talk page with ShopHold up, where a key clears ShopHold and ShopCursor stays put, and the question with ShopHold up, where Shop_Takes_Click is false unless a talk page waits. A farewell followed by a key has to close the shop, and key code 0 has to leave ShopHold and ShopLeave as they are on a talk page. Shop_Menu_Click should leave ShopCursor alone in every phase but Menu. These checks describe today's behaviour as well, so they can be written first and must hold both before and after the rewrite.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kAnswerNo = 1, kAnswerBuy = 2;
+
+// What a key or a click meets while the shop is open.
+enum class Phase {
+    Question,  // the buy buttons are shown and wait for their answer
+    Talk,      // the answer was "買う": her talk, whose pages wait for a key
+    HeldText,  // a held text stays until the next key, which only dismisses it
+    Menu,      // the cursor moves over the lines and chooses one
+};
+
+// The phase the flags stand for.  The order matters: the question goes before everything
+// else, and the talk before a held text, since a waiting talk page has ShopHold up as well.
+Phase current_phase() {
+    if (ShopConfirm[0] == 1) return Phase::Question;
+    if (ShopConfirm[1] >= kAnswerBuy) return Phase::Talk;
+    if (ShopHold == 1) return Phase::HeldText;
+    return Phase::Menu;
+}
+
+bool talk_page_waits() { return ShopConfirm[3] == 1; }
 
 void describe_cursor_line() { Shop_Text(Tr(Shop_Item(ShopCursor).description)); }
 
@@ -52,6 +71,17 @@
     ShopLeave = 1;
 }
 
+// The key after a held text: the farewell's closes the shop, any other's goes back to the menu.
+void dismiss_held_text() {
+    ShopHold = 0;
+    if (ShopLeave == 1) {
+        ShopLeave = 0;
+        Shop_Close();
+    } else {
+        describe_cursor_line();
+    }
+}
+
 // Enter on the menu: the farewell on line 0, the offer on the others.
 void choose_cursor_line() {
     if (ShopCursor == 0) {
@@ -62,16 +92,6 @@
 }
 
 void menu_key(int key) {
-    if (ShopHold == 1 && key >= 1) {
-        ShopHold = 0;
-        if (ShopLeave == 1) {
-            ShopLeave = 0;
-            Shop_Close();
-        } else {
-            describe_cursor_line();
-        }
-        return;
-    }
     if (key == hot_keys::Shop) {
         Shop_Close();
         return;
@@ -96,12 +116,20 @@
 
 void Shop_Key(int key) {
     if (ShopBusy > 0) return;
-    if (ShopConfirm[0] == 1) {
-        answer_buttons();
-    } else if (ShopConfirm[1] < kAnswerBuy) {
-        menu_key(key);
-    } else if (ShopConfirm[3] == 1 && key > 0) {
-        ShopHold = 0;  // ends the key wait of the talk page
+    switch (current_phase()) {
+        case Phase::Question:
+            answer_buttons();
+            break;
+        case Phase::Talk:
+            if (talk_page_waits() && key > 0) ShopHold = 0;  // ends the key wait of the talk page
+            break;
+        case Phase::HeldText:
+            if (key > 0) dismiss_held_text();
+            else menu_key(key);  // code 0 is no key: it dismisses nothing
+            break;
+        case Phase::Menu:
+            menu_key(key);
+            break;
     }
 }
 
@@ -109,7 +137,7 @@
     if (ShopMode != 1 || ShopBusy > 0 || line < 0 || line >= kShopLines) return;
     // Only the menu itself: not her held text (the shell hands such a click to the panel), nor
     // the buy buttons' question, nor her talk.
-    if (ShopHold == 1 || ShopConfirm[0] == 1 || ShopConfirm[1] >= kAnswerBuy) return;
+    if (current_phase() != Phase::Menu) return;
     const bool on_the_cursor = line == ShopCursor;
     ShopCursor = line;
     Shop_Menu(0);  // as Enter redraws it too
@@ -123,9 +151,9 @@
 // key anyway: a click then is lost as a key is.
 bool Shop_Takes_Click() {
     if (ShopMode != 1) return false;
-    const bool talk_page_waits = ShopConfirm[3] == 1;
-    const bool held_text_waits = ShopHold == 1 && ShopConfirm[0] == 0;
-    return talk_page_waits || held_text_waits;
+    // The question's own text is held too, but only its buttons answer it.
+    const bool held_text_waits = ShopHold == 1 && current_phase() != Phase::Question;
+    return talk_page_waits() || held_text_waits;
 }
 
 void Shop_Set_Answer(int answer) { ShopConfirm[1] = answer; }
